The zoom tests drive the device windows first and set the zoom factor afterwards. Only the traffic lights and the stepper are driven while already zoomed, and their labels are not checked then. No zoom test asks a zoomed window to draw itself again from the model.

Please cover all five device windows zoomed before any output. At factors 2 and 3, after every output and after a heater tick, the drawing, the shown image, the window size and the labels should match an unzoomed window driven alike. Cover a full redraw at factor 2 too. Existing checks must stay as strict.

The zoom has two orders of events. In one, a window has been drawn on and its factor is then changed. In the other, the factor is already set and the program keeps drawing. The user who zooms once and then runs programs is always in the second order, so that is the one I want covered properly.

`wholeFactorsRepeatEveryPixel` covers the first order. It compares two sets of windows that are already driven, and calls `setPictureFactor` inside its loop. For each window it checks the drawing, the repeated pixels, the window size and the labels. Those are the right properties, but they are checked only after the last output, when no further drawing follows.

The test for drawing while zoomed ends with a pixel check of the stepper at factor 2. Its other window is probably the traffic lights, which I should confirm in its body. The seven-segment, heater and maze windows are then not driven while zoomed, and neither is any label compared there. A label whose text changes on an output is where a zoomed window could differ from an unzoomed one.

There is a specific reason to care about this order. `DevicePictureWindow` keeps the image it last showed, together with the picture's key, the factor and the ratio. If a window drew into its picture without that image being refreshed, the drawing would be right and the screen would be stale. To catch that, a test must call `shownImage` before an output and again after it.

The simplest solution would be to copy the checks from `wholeFactorsRepeatEveryPixel` into a second test. I prefer to have the comparison once, because "this window is the usual one grown n times" is a single statement. The file already has a pattern for it: `firstUnlikeRepeat` returns an empty string when all is well and a short description of the first difference otherwise. I follow that pattern with `firstUnlikeLabel` for the labels and `firstUnlikeZoom` for a whole window.

Returning a string also matters for how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a void helper would leave the calling test running. With a returned description, the test method itself makes the verification and stops there. The price is that a label mismatch no longer prints both values. It names the label's index and whether its place, font or text is wrong, and I accept that since the window's title and the factor stand in the message too.

`wholeFactorsRepeatEveryPixel` then uses the shared helper, and no condition gets weaker. The picture is still compared for equality, the shown image still goes through `firstUnlikeRepeat`, the size must still equal the plain size times the factor, and the label count, geometry, font pixel size and text are each still compared. The check of what the window paints follows as before.

To compare after each output, the outputs must be available one at a time. Today they are an inline list in `drive`. I name that list `kDriven` and give `Windows` a `send` for one port and value, so `drive` still sends the same five outputs in the same order and ends with the heater tick. One detail differs on failure: if a program does not assemble, the `QVERIFY` now leaves `send` and `drive` continues with the next output. The test is marked as failed in either case.

Take the heater at factor 2 as an example. The output of 80 to port 3 goes to both sets of windows. Suppose a label has its own place at (10, 150), a size of 80 by 20 and a font of 13 pixels. The zoomed label must then be at (20, 300), with a size of 160 by 40 and a font of 26 pixels, and its text must equal the usual one. Under the present lines the same arithmetic is applied, but only when the factor is set after the output. Under the new lines it is applied after this output, with the factor already 2.

For a stale image, take the seven-segment window at factor 3. The check after the port 1 output has already asked for its shown image. The port 2 output of FF then changes its picture. If the window still returned the earlier image, `firstUnlikeRepeat` would find a pixel that does not match, and the failure would give the port, the window title, "x3" and the position. In the present tests, this window receives that output before any factor is set, so such a fault could go unnoticed.

The new test also compares once before the first output. This gives the traffic lights an earlier shown image, since their output is the first in the list, and it checks zoomed windows that have had no output at all. All five windows are compared after every output, not just the one whose device changed, so an output that disturbed another window's zoom would be found as well. I use factors 2 and 3 because at factor 1 both sets would be the same windows.

`redraw` needs a case of its own. It exists for a model whose state is put back, so its purpose is to work when the window has not followed the outputs. I can create that situation without restoring a run state: with `onDevice` set to null, the rig's front end forwards no device change, so the models advance and the windows stay as they were. The test first verifies that the zoomed lights still show their old image, and then redraws every window in both sets.

Comparing two redrawn sets shows that zooming does not affect the redraw, but both would also agree if neither drew anything. I therefore check one fixed result as well. After 84 on port 1, the lamp pixel at (51, 34) is red, so at factor 2 the shown pixel at (102, 68) must be red. I send that output once more after `drive`, because I don't want the check to rest on the lights' model keeping its byte through four later assemblies.

I do not compare the redrawn pictures with windows that followed each output. For the maze that would be wrong: its trail comes from moves the window itself records, and a window that heard of none has no trail to draw. Two sets that missed the same outputs are the fair comparison. Fractional screen ratios stay in `screenRatios`, which works on `screenImage` directly and has nothing to do with the order of drawing and zooming.

The cost is modest: a few dozen more window comparisons over small images. The comment at the top of the file should also say that the pictures are checked while programs draw on them, as that is now a stated part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The device pictures zoomed by whole factors and shown at the screen's pixel ratio:
-// every picture pixel a square of screen pixels, the drawing itself untouched.
+// every picture pixel a square of screen pixels, the drawing itself untouched, whether
+// the zoom is set after the devices have drawn or before.
 #include <QLabel>
 #include <QTest>
 #include <memory>
@@ -10,6 +11,25 @@
 namespace bytebench::test {
 
 namespace {
+
+// Where the labels are not the usual window's labels grown n times, the first such label.
+QString firstUnlikeLabel(const QWidget& zoomed, const QWidget& usual, int n)
+{
+    const QList<QLabel*> labels = zoomed.findChildren<QLabel*>();
+    const QList<QLabel*> usualLabels = usual.findChildren<QLabel*>();
+    if (labels.size() != usualLabels.size())
+        return QStringLiteral("%1 labels").arg(labels.size());
+    for (qsizetype k = 0; k < labels.size(); ++k) {
+        const QLabel& own = *usualLabels[k];
+        if (labels[k]->geometry() != QRect(own.pos() * n, own.size() * n))
+            return QStringLiteral("place of label %1").arg(k);
+        if (labels[k]->font().pixelSize() != own.font().pixelSize() * n)
+            return QStringLiteral("font of label %1").arg(k);
+        if (labels[k]->text() != own.text())
+            return QStringLiteral("text of label %1").arg(k);
+    }
+    return {};
+}
 
 // Where the picture does not hold pixel (x, y) n times over, the first such pixel.
 QString firstUnlikeRepeat(const QImage& picture, const QImage& shown, int n)
@@ -23,15 +43,49 @@
     return {};
 }
 
+// Where a window is not the usual one grown n times, its drawing the same: what differs.
+QString firstUnlikeZoom(DevicePictureWindow& zoomed, const DevicePictureWindow& usual, int n)
+{
+    if (zoomed.picture() != usual.picture())
+        return QStringLiteral("the drawing itself");
+    const QString unlike = firstUnlikeRepeat(zoomed.picture(), zoomed.shownImage(), n);
+    if (!unlike.isEmpty())
+        return unlike;
+    if (zoomed.size() != usual.size() * n)
+        return QStringLiteral("window %1x%2").arg(zoomed.width()).arg(zoomed.height());
+    return firstUnlikeLabel(zoomed, usual, n);
+}
+
+// One output (port, value) for each device.
+constexpr std::pair<int, int> kDriven[] = {{1, 0x84}, {2, 0xFF}, {3, 0x80}, {4, 0x4F}, {5, 3}};
+
 struct Windows : DeviceWindowsRig {
+    void send(int port, int value)
+    {
+        QVERIFY(rig.assembleOutputs(port, {value}));
+        rig.outputs();
+    }
     // Something drawn on every picture, labels changed too.
     void drive()
     {
-        for (auto [port, value] : {std::pair{1, 0x84}, {2, 0xFF}, {3, 0x80}, {4, 0x4F}, {5, 3}}) {
-            QVERIFY(rig.assembleOutputs(port, {value}));
-            rig.outputs();
-        }
+        for (auto [port, value] : kDriven)
+            send(port, value);
         rig.m.heaterTick();
+    }
+    void setFactor(int factor)
+    {
+        for (DevicePictureWindow* w : all())
+            w->setPictureFactor(factor);
+    }
+    // The first window that is not its usual twin grown n times, and what differs.
+    QString firstUnlike(Windows& usual, int n)
+    {
+        for (std::size_t i = 0; i < all().size(); ++i) {
+            const QString unlike = firstUnlikeZoom(*all()[i], *usual.all()[i], n);
+            if (!unlike.isEmpty())
+                return all()[i]->windowTitle() + QStringLiteral(" x%1: ").arg(n) + unlike;
+        }
+        return {};
     }
 };
 
@@ -42,6 +96,8 @@
 private slots:
     void wholeFactorsRepeatEveryPixel();
     void drawingWhileZoomedShowsAtOnce();
+    void everyWindowFollowsWhileZoomed();
+    void redrawWhileZoomed();
     void screenRatios();
 };
 
@@ -57,20 +113,10 @@
             DevicePictureWindow& w = *big[i];
             const QString name = w.windowTitle() + QStringLiteral(" x%1").arg(factor);
             w.setPictureFactor(factor);
-            // The drawing stays at its own size, pixel for pixel the unzoomed one.
-            QCOMPARE(w.picture(), plain[i]->picture());
-            const QString unlike = firstUnlikeRepeat(w.picture(), w.shownImage(), factor);
+            // The drawing stays at its own size, pixel for pixel the unzoomed one. The labels
+            // and their fonts grow with the window, the port label still over the terminals.
+            const QString unlike = firstUnlikeZoom(w, *plain[i], factor);
             QVERIFY2(unlike.isEmpty(), qPrintable(name + ": " + unlike));
-            QCOMPARE(w.size(), plain[i]->size() * factor);
-            // The labels and their fonts grow with it, the port label still over the terminals.
-            const QList<QLabel*> labels = w.findChildren<QLabel*>();
-            const QList<QLabel*> usual = plain[i]->findChildren<QLabel*>();
-            QCOMPARE(labels.size(), usual.size());
-            for (qsizetype k = 0; k < labels.size(); ++k) {
-                QCOMPARE(labels[k]->geometry(), QRect(usual[k]->pos() * factor, usual[k]->size() * factor));
-                QCOMPARE(labels[k]->font().pixelSize(), usual[k]->font().pixelSize() * factor);
-                QCOMPARE(labels[k]->text(), usual[k]->text());
-            }
 
             // What the window paints is that image: its top rows, which no label covers.
             w.show();
@@ -101,6 +147,46 @@
     QVERIFY(w.rig.assembleOutputs(5, {3, 2}));
     w.rig.outputs(2);
     QVERIFY(firstUnlikeRepeat(w.stepper.picture(), w.stepper.shownImage(), 2).isEmpty());
+}
+
+void ZoomTests::everyWindowFollowsWhileZoomed()
+{
+    for (int factor : {2, 3}) {
+        Windows usual, zoomed;
+        zoomed.setFactor(factor);
+        QString unlike = zoomed.firstUnlike(usual, factor);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        for (auto [port, value] : kDriven) {
+            usual.send(port, value);
+            zoomed.send(port, value);
+            unlike = zoomed.firstUnlike(usual, factor);
+            QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("port %1: ").arg(port) + unlike));
+        }
+        usual.rig.m.heaterTick();
+        zoomed.rig.m.heaterTick();
+        unlike = zoomed.firstUnlike(usual, factor);
+        QVERIFY2(unlike.isEmpty(), qPrintable("heater tick: " + unlike));
+    }
+}
+
+void ZoomTests::redrawWhileZoomed()
+{
+    Windows usual, zoomed;
+    zoomed.setFactor(2);
+    const QImage before = zoomed.lights.shownImage();
+    // The models change and the windows hear nothing of it; the lights' output comes last.
+    for (Windows* w : {&usual, &zoomed}) {
+        w->rig.fe.onDevice = nullptr;
+        w->drive();
+        w->send(1, 0x84);
+    }
+    QCOMPARE(zoomed.lights.shownImage(), before);
+    for (Windows* w : {&usual, &zoomed})
+        for (DevicePictureWindow* window : w->all())
+            window->redraw();
+    QCOMPARE(zoomed.lights.shownImage().pixel(2 * 51, 2 * 34) | 0xFF000000, qRgb(255, 0, 0));
+    const QString unlike = zoomed.firstUnlike(usual, 2);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
 void ZoomTests::screenRatios()
